The save tests look for leftover temporary files in the root of C: alone, so a save to a file in a subfolder could leave one unnoticed. Let the search cover a chosen folder, and check that a committed subfolder save keeps its temporary file beside the target and leaves none there.

Strays is the helper that gives the save tests their evidence that no temporary file is left behind. It iterates over m.Host("C:\\") with a plain directory_iterator, which does not descend into subfolders, and it collects the names that contain ".tmp". A save of C:\DATA\WORK.DAT is therefore outside its reach. XFile promises that a kModeSave open writes to a temporary file beside the target, and a target in the root cannot tell "beside the file" from "always in the root". The comment above Strays is also wrong, because it speaks of names "other than those given", while the function takes no names and filters on ".tmp".

I give Strays a folder parameter that defaults to "C:\\". The calls without an argument keep searching the root, so they mean what they meant before. A recursive_directory_iterator would find a stray file anywhere on the drive, but Strays returns only the file name and so could not show which folder the file was in. The location matters here, because the commit renames the temporary file over the old one, and that is probably safe only when both are in the same folder. The comment now describes the filter and says that subfolders are not searched.

Take an open save of C:\DATA\WORK.DAT after "new" is written. Today Strays() returns an empty list, because the root holds the DATA folder but not the temporary file, and an empty list looks the same as a clean result. With the parameter, Strays("C:\\DATA") returns one name at that moment, while Strays() is still empty.

The new test pins down both of those results before Close. The count of one also proves that the search can see a temporary file in that folder, which gives the empty result after Close its meaning. After Close the test expects the file to read "new" and Strays("C:\\DATA") to be empty. WriteHostFile makes the DATA folder, so the iterator has an existing folder to open.

@@ -281,10 +281,11 @@
 // A save writes beside the file and replaces it at Close, only when every write succeeded.
 class SaveTest : public FileTest {
  protected:
-  // The names in C:\ other than those given: temporary files left behind.
-  std::vector<std::string> Strays() {
+  // The names in the folder that contain ".tmp": temporary files left behind. Its subfolders are
+  // not searched.
+  std::vector<std::string> Strays(const char* folder = "C:\\") {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(m.Host("C:\\"))) {
+    for (const auto& e : std::filesystem::directory_iterator(m.Host(folder))) {
       const std::string name = e.path().filename().string();
       if (name.find(".tmp") != std::string::npos) out.push_back(name);
     }
@@ -320,6 +321,20 @@
   EXPECT_EQ(m.ReadHostFile("C:\\NEW.DAT"), "x");
 }
 
+TEST_F(SaveTest, TheTemporaryFileLiesBesideAFileInASubfolder) {
+  m.WriteHostFile("C:\\DATA\\WORK.DAT", "old");
+  XFile f("C:\\DATA\\WORK.DAT");
+  f.Open(XFile::kModeSave);
+  f.Write("new", 3);
+  // In the file's own folder and not in the root of the drive. A target in the root could not
+  // tell the two apart.
+  EXPECT_EQ(Strays("C:\\DATA").size(), 1u);
+  EXPECT_TRUE(Strays().empty());
+  f.Close();
+  EXPECT_EQ(m.ReadHostFile("C:\\DATA\\WORK.DAT"), "new");
+  EXPECT_TRUE(Strays("C:\\DATA").empty());
+}
+
 TEST_F(SaveTest, ASaveThatIsNotClosedOrIsAbandonedKeepsTheOldFile) {
   m.WriteHostFile("C:\\WORK.DAT", "old");
   {
